Restoring the largest columns, those too big to pack the next row and the byte into one element, still follows a single chain of dependent reads, so each byte waits for its own cache misses. Smaller columns already run many walks side by side.

Give the largest columns the same side-by-side walk, without more scratch space per element in `index`. Valid data must restore to the same bytes. Some extra temporary memory is acceptable. Large damaged data whose rows do not form one path should now be rejected, as it already is when `walkInPieces` handles a packed column.

The last branch of `inverseBurrowsWheeler` handles columns that cannot be packed. It stores plain rows in `index`, then runs one loop that reads `last[j]` for the byte and `rows[j]` for the next row, and adjusts that row past the sentinel. The next `j` is unknown until `rows[j]` arrives, so the misses line up one behind the other. These are the biggest columns the function sees, so they are the ones that fit the caches worst.

The branch just above it already avoids this for packed columns by calling `walkInPieces`. That function starts up to `kMaxPieces`, which is 128, walks at rows spread over the column. Its only obstacle for large columns is the element format: it expects a `std::uint32_t` that holds the next row, two marks and the byte. A large row number leaves no room for the rest.

Widening the elements to 64 bits would solve that directly, but `index` holds 32-bit integers, and the scratch space would double for exactly the entries that already need the most. A second copy of `walkInPieces` for plain rows would keep the memory down, yet the bookkeeping for growing and joining pieces is too delicate to maintain twice. I prefer to make the function a template over a small column type. `PackedColumn` returns its element as it stands, and `WideColumn` assembles the same layout in a 64-bit value when a row is read. The loop body then keeps its tests of the marks.

The wide element has to carry both marks in 32 bits. Sizes are `int`, so a next row is at most n, which fits in 31 bits, and the top bit is free for the start mark. The end needs no bit. The element whose raw `row + 1` equals the primary index `p` is the step into the sentinel's row, and I store n for it. Every other element gets `row + 1` when `row` is below `p` and `row` otherwise, and both results are below n. Row n therefore identifies the end element without ambiguity.

A small column shows the mapping, setting the size threshold aside. For the text banana, the last column without its sentinel is annbaa and `p` is 4. The present loop stores the raw rows 0, 4, 5, 3, 1, 2 and adjusts each one as it is read, so it visits rows 0, 1, 4, 2, 5, 3 and writes the text from its end. The new elements are 1, 4, 5, 6, 2, 3. They describe the same path, and the 6 under the byte b says that the text's first byte has been reached. With the sentinel step moved into the stored value, the chain of loads has one calculation less.

Damaged data is where a caller can notice a difference. Take annbaa with `p` equal to 0: the present loop reads row 0, gets 0 back and never moves, so it writes aaaaaa and returns true. In the new form no element has `row + 1` equal to 0, so there is no end and the rows consist of cycles. `walkInPieces` states that data which does not form one path through every row fails, and large columns now come under that rule. I think this is the right result, because such a column cannot be a transform. `archive_file.cpp` already branches on a false return, so no new kind of failure reaches it.

The bounds deserve a check, because the loop in `walkInPieces` does not compare the row with n. It relies on the rule that a row past the end only follows the end mark. For wide elements that holds by construction: the only stored value that reaches n is the end element's, and `WideColumn` reports it with `kEndMark`. When `p` equals n, the raw row n - 1 is the end element and also becomes n, so the rule still holds. A piece whose own start row is the end element is covered too, since the first step tests the end mark before it takes a next row.

The cost is temporary memory. Each piece reserves `2 * n / pieceCount + 16` bytes, which comes to roughly 2n bytes over all pieces, and more if some pieces have to grow. The old loop wrote straight into `out` and needed none of this. Beside an `index` of 4n bytes I consider that a fair price, and it is still less than the 4n bytes that 64-bit elements would add.

The remaining adjustments are small. The start mark is set through the column type, because its bit differs between the two layouts. The shifted row needs an explicit cast to `std::uint32_t`, because the assembled value is 64 bits wide. For packed columns the read still returns the same 32-bit element, so their results do not change and the compiler should produce much the same loop.

A test should restore a text above the packed limit and compare every byte, ideally one with long runs and one with mixed bytes, so that the pieces end in very different places. It should also check that a large column with a primary index of 0 returns false and leaves the output empty. The small cases, where wrong but readable data still decodes, take the single walk and should keep passing as they are.

@@ -23,6 +23,34 @@
 // that keep misses in flight without the bookkeeping dominating.
 constexpr int kMaxPieces = 128;
 constexpr std::uint32_t kBytesPerPiece = 1024;
+// From kPackedLimit on an element holds the next row alone, adjusted the same
+// way, and the byte comes from the last column. Rows fit 31 bits, so the top
+// bit is the start mark. The step into the sentinel's row is stored as row n,
+// which no other element holds.
+constexpr std::uint32_t kWideStartMark = 1u << 31;
+
+// The two layouts as walkInPieces reads them: operator[] gives the next row,
+// the marks and the byte of a row, arranged as in a packed element.
+struct PackedColumn {
+  std::uint32_t* elements;
+
+  void markStart(std::uint32_t row) const { elements[row] |= kStartMark; }
+  std::uint32_t operator[](std::uint32_t row) const { return elements[row]; }
+};
+
+struct WideColumn {
+  std::uint32_t* rows;
+  const std::uint8_t* last;
+  std::uint32_t n;
+
+  void markStart(std::uint32_t row) const { rows[row] |= kWideStartMark; }
+  std::uint64_t operator[](std::uint32_t row) const {
+    const std::uint32_t element = rows[row];
+    const std::uint32_t following = element & ~kWideStartMark;
+    const std::uint32_t marks = (element & kWideStartMark ? kStartMark : 0) | (following == n ? kEndMark : 0);
+    return static_cast<std::uint64_t>(following) << kRowShift | marks | last[row];
+  }
+};
 
 // The walk from row 0 through the packed column, one byte per step.
 bool walkOnce(const std::uint32_t* column, std::uint32_t n, std::uint8_t* out) {
@@ -44,7 +72,8 @@
 // or at the text's first byte (the step into the sentinel's row); the pieces
 // are then laid end to end. Damaged data that does not form one path through
 // every row fails.
-bool walkInPieces(std::uint32_t* column, std::uint32_t n, std::uint8_t* out) {
+template <typename Column>
+bool walkInPieces(Column column, std::uint32_t n, std::uint8_t* out) {
   struct Piece {
     std::uint32_t start = 0;
     int following = -2;  // the piece whose start ended this one; -1 for the text's start
@@ -62,7 +91,7 @@
     pieces[c].bytes.resize(2 * n / pieceCount + 16);
     cursor[c] = pieces[c].bytes.data();
     limit[c] = cursor[c] + pieces[c].bytes.size();
-    column[pieces[c].start] |= kStartMark;
+    column.markStart(pieces[c].start);
   }
   auto pieceStartingAt = [&](std::uint32_t row) {
     for (int c = 0; c < pieceCount; ++c)
@@ -74,13 +103,13 @@
   int activeCount = 0;
   // The first step of each piece reads its own marked start.
   for (int c = 0; c < pieceCount; ++c) {
-    const std::uint32_t packed = column[rows[c]];
+    const auto packed = column[rows[c]];
     *cursor[c]++ = static_cast<std::uint8_t>(packed);
     if (packed & kEndMark) {
       pieces[c].following = -1;
       continue;
     }
-    rows[c] = packed >> kRowShift;
+    rows[c] = static_cast<std::uint32_t>(packed >> kRowShift);
     active[activeCount++] = c;
   }
   std::uint64_t steps = pieceCount;
@@ -89,7 +118,7 @@
     if (steps > static_cast<std::uint64_t>(n) + pieceCount) return false;  // a loop that never ends
     for (int a = 0; a < activeCount;) {
       const int c = active[a];
-      const std::uint32_t packed = column[rows[c]];
+      const auto packed = column[rows[c]];
       if (packed & (kStartMark | kEndMark)) {
         if (packed & kStartMark) {
           pieces[c].following = pieceStartingAt(rows[c]);
@@ -109,7 +138,7 @@
       }
       *cursor[c]++ = static_cast<std::uint8_t>(packed);
       // Rows past the end only follow the end mark, handled above.
-      rows[c] = packed >> kRowShift;
+      rows[c] = static_cast<std::uint32_t>(packed >> kRowShift);
       ++a;
     }
   }
@@ -196,25 +225,17 @@
       pack(3, 3 * quarter + i);
     }
     for (int k = 4 * quarter; k < n; ++k) pack(3, k);
-    restored = size < kSingleWalkLimit ? walkOnce(column, size, out) : walkInPieces(column, size, out);
+    restored = size < kSingleWalkLimit ? walkOnce(column, size, out) : walkInPieces(PackedColumn{column}, size, out);
   } else {
-    std::int32_t* rows = index.data();
+    std::uint32_t* rows = reinterpret_cast<std::uint32_t*>(index.data());
     for (int q = 0; q < 4; ++q) {
       const int end = q < 3 ? (q + 1) * quarter : n;
-      for (int k = q * quarter; k < end; ++k) rows[k] = next[q][last[k]]++;
-    }
-    restored = true;
-    std::uint32_t j = 0;
-    for (int k = n - 1; k >= 0; --k) {
-      // In damaged data a step can reach row n, one past the end.
-      if (j >= size) {
-        restored = false;
-        break;
+      for (int k = q * quarter; k < end; ++k) {
+        const std::uint32_t row = static_cast<std::uint32_t>(next[q][last[k]]++);
+        rows[k] = row + 1 == p ? size : row + (row < p ? 1 : 0);
       }
-      out[k] = last[j];
-      j = static_cast<std::uint32_t>(rows[j]);
-      j += j < p ? 1 : 0;
-    }
+    }
+    restored = walkInPieces(WideColumn{rows, last, size}, size, out);
   }
   if (!restored) output.resize(0);
   return restored;
